The scanner-facing queries of LFileSystem share one rule: without a usable database they answer the empty value of their result type, and some also do so for an id below 1. Today each query spells this out by hand, in differing shapes and with the empty value's type written again. A new query can easily get it wrong, and it is hard to see which queries test the id. State the rule once and have the read-only queries rely on it. Results, exceptions and the order of lookups must stay exactly as they are; operations that write are out of scope.

The seven queries here are FilesInFolderForRescan, FileDataForRescanning, FilesWithBrokenPatchRef, DescendantXmpFiles, LoadVariousStatisticCounts, GetPlaceId and HasOutdatedFiles. Each fetches the pointer from Database(), tests it, and then either asks the database or makes up an empty answer. The rule is the same in all of them, but it is written in three shapes. Five queries use a conditional expression with an explicitly typed empty value, GetPlaceId returns 0 early, and HasOutdatedFiles relies on the short circuit of &&.

The code is correct today, so the need is about maintenance. In the five conditional expressions the empty value repeats a type that the database call already determines, for instance std::vector<TFileRescanData>() next to GetFilesInFolderForRescan. The more important point is the id test. FilesInFolderForRescan, FileDataForRescanning and DescendantXmpFiles require an id above 0, while GetPlaceId and HasOutdatedFiles pass any id on. That difference is a single clause in the middle of a condition, and a reader can miss it.

I put the rule into two small function templates in the unnamed namespace. AskDatabase takes the pointer and a callable, and answers either the callable's result or a value-initialised object of the same type. AskDatabaseForRow does the same for a question about one row and also requires the id to be above 0. The name at the call site then says which of the two contracts a query has, and the empty value can no longer disagree with the result type.

AskDatabaseForRow passes the id on to the callable instead of leaving each lambda to capture it. A lambda that captures the id would name it twice, once for the test and once for the query, and the two could drift apart in a later copy. With the id as a parameter, the value that is tested is the value that is asked about.

I considered passing pointers to member functions instead of lambdas. That reads shorter for FilesWithBrokenPatchRef, but LoadVariousStatisticCounts goes through Cleanup() first and GetPlaceId needs a try block, so both would need a different form anyway. A member pointer also breaks as soon as somebody overloads the function it names. I also considered a private member of LFileSystem, but that would change the class header for something that only this source file uses. Lambdas with a free template keep the whole matter local, and std::invoke_result_t needs only the type_traits header.

The order in FileDataForRescanning deserves care. It calls FileIdFromPath first and only then Database(), and I keep these as two separate statements. Database() answers null once the connection is marked corrupted, and the path lookup probably is a query that can find such damage. If the pointer were fetched before the lookup, the second query could run on a connection that has just been given up. The comment about a path outside the library stays true, because such a path gives the id 0 and AskDatabaseForRow then runs no query.

GetPlaceId keeps its special case inside the lambda. A TException from the database call still becomes 0, with the same comment about a file without a row, and any other exception still passes through. I give that lambda an explicit std::int32_t result, because one return carries the database's answer and the other a literal 0, and deduction should not depend on the two types happening to match. I do not use AskDatabaseForRow here, nor in HasOutdatedFiles. Neither has an id test today, and adding one would change which calls reach the database.

Take FilesInFolderForRescan with folderId 0 and an open database. Today database is not null, but folderId > 0 is false, so the result is an empty std::vector<TFileRescanData> and GetFilesInFolderForRescan is not called. With AskDatabaseForRow the condition id > 0 is false for 0 in the same way, and TAnswer() is that same empty vector. With folderId 7, both forms call GetFilesInFolderForRescan(7) once and return what it answers.

Take HasOutdatedFiles(0) next. Today an open database receives the call with 0, and a missing database gives false. In the new form AskDatabase tests only the pointer, so 0 still reaches the database, and without one bool() is false. For GetPlaceId without a database the answer is the value-initialised std::int32_t, which is the same 0 that the early return gives now.

Operations that change the database stay as they are. Most of them answer nothing, so they have no empty value to get wrong, and wrapping them would only add a lambda. The sweep step does answer a bool, but it is a piece of work with its own follow-up and not a question, so I leave it alone as well. This keeps the meaning of the two templates narrow: they ask, and they return an answer.

Since no result changes, existing tests should pass untouched. A useful test pins the contract from the outside: on a facade without a database, all seven queries give empty vectors, default records, 0 or false. With a temporary database, ids 0 and -1 give empty vectors from FilesInFolderForRescan and DescendantXmpFiles, a path without a row gives the default TFileRescanData, and GetPlaceId gives 0 for an id without a row. After MarkDatabaseCorrupted the answers should again be the empty ones.

@@ -4,6 +4,8 @@
 #include <browser/LFileSystem.h>
 
 #include <core/TException.h>
+
+#include <type_traits>
 
 namespace kfs = kestrun::filesystem;
 
@@ -12,26 +14,43 @@
 // Rows deleted by one sweep step, each step in a transaction of its own.
 constexpr std::int32_t KSweepBatchSize = 1000;
 
+// The answer to one question: what the operation answers for the database, or the empty value of
+// that type without one. The operation's exceptions reach the caller.
+template <typename TOperation>
+auto AskDatabase(TFileDatabase* database, TOperation operation) {
+    using TAnswer = std::invoke_result_t<TOperation, TFileDatabase&>;
+    return database != nullptr ? operation(*database) : TAnswer();
+}
+
+// The same for a question about one row. An id below 1 names no row: it gives the empty value
+// without a query. The operation is handed the id that was tested.
+template <typename TOperation>
+auto AskDatabaseForRow(TFileDatabase* database, std::int32_t id, TOperation operation) {
+    using TAnswer = std::invoke_result_t<TOperation, TFileDatabase&, std::int32_t>;
+    return database != nullptr && id > 0 ? operation(*database, id) : TAnswer();
+}
+
 } // namespace
 
 std::vector<TFileRescanData> LFileSystem::FilesInFolderForRescan(std::int32_t folderId) {
-    TFileDatabase* database = Database();
-    return database != nullptr && folderId > 0 ? database->GetFilesInFolderForRescan(folderId)
-                                               : std::vector<TFileRescanData>();
+    return AskDatabaseForRow(Database(), folderId, [](TFileDatabase& database, std::int32_t id) {
+        return database.GetFilesInFolderForRescan(id);
+    });
 }
 
 TFileRescanData LFileSystem::FileDataForRescanning(const kfs::path& path) {
     // A path outside the library has no id and costs no query.
     const std::int32_t fileId = FileIdFromPath(path);
-    TFileDatabase* database = Database();
-    return database != nullptr && fileId > 0 ? database->GetFileDataForRescanning(fileId)
-                                             : TFileRescanData();
+    // Only now the database: the lookup may have marked its connection corrupted.
+    return AskDatabaseForRow(Database(), fileId, [](TFileDatabase& database, std::int32_t id) {
+        return database.GetFileDataForRescanning(id);
+    });
 }
 
 std::vector<std::int32_t> LFileSystem::FilesWithBrokenPatchRef() {
-    TFileDatabase* database = Database();
-    return database != nullptr ? database->GetFilesWithBrokenPatchRef()
-                               : std::vector<std::int32_t>();
+    return AskDatabase(Database(), [](TFileDatabase& database) {
+        return database.GetFilesWithBrokenPatchRef();
+    });
 }
 
 void LFileSystem::DeleteMetadataReferences(const std::vector<std::int32_t>& fileIds) {
@@ -47,9 +66,9 @@
 }
 
 std::vector<std::int32_t> LFileSystem::DescendantXmpFiles(std::int32_t rootId) {
-    TFileDatabase* database = Database();
-    return database != nullptr && rootId > 0 ? database->GetDescendantXmpFiles(rootId)
-                                             : std::vector<std::int32_t>();
+    return AskDatabaseForRow(Database(), rootId, [](TFileDatabase& database, std::int32_t id) {
+        return database.GetDescendantXmpFiles(id);
+    });
 }
 
 void LFileSystem::RemoveInheritedBuiltinContentFolders() {
@@ -78,9 +97,9 @@
 }
 
 TDatabaseStatisticCounts LFileSystem::LoadVariousStatisticCounts() {
-    TFileDatabase* database = Database();
-    return database != nullptr ? database->Cleanup().LoadStatisticCounts()
-                               : TDatabaseStatisticCounts();
+    return AskDatabase(Database(), [](TFileDatabase& database) {
+        return database.Cleanup().LoadStatisticCounts();
+    });
 }
 
 void LFileSystem::CleanupUnusedSearchAggregation() {
@@ -90,19 +109,18 @@
 }
 
 std::int32_t LFileSystem::GetPlaceId(std::int32_t fileId) {
-    TFileDatabase* database = Database();
-    if (database == nullptr) {
-        return 0;
-    }
-    try {
-        return database->GetPlaceId(fileId);
-    } catch (const TException&) {
-        // A file without a row.
-        return 0;
-    }
+    return AskDatabase(Database(), [fileId](TFileDatabase& database) -> std::int32_t {
+        try {
+            return database.GetPlaceId(fileId);
+        } catch (const TException&) {
+            // A file without a row.
+            return 0;
+        }
+    });
 }
 
 bool LFileSystem::HasOutdatedFiles(std::int32_t fileId) {
-    TFileDatabase* database = Database();
-    return database != nullptr && database->HasOutdatedFiles(fileId);
+    return AskDatabase(Database(), [fileId](TFileDatabase& database) {
+        return database.HasOutdatedFiles(fileId);
+    });
 }
